The layer tests that check pattern draws share one recorded list, which they clear by hand before some draws and deliberately leave uncleared before others. Expected counts therefore depend on earlier steps. The hidden layer and the layer with alpha 0 are covered by one combined count, and the saved and loaded layers are told apart only by position in the list. Please make each pattern-draw check read just the draw it is about, so that a failure points at the step or layer that caused it. Keep the existing expectations, and leave the layer itself alone.

The awkwardness is in how these tests read fake.patternDraws. The fake appends to that list whenever an image pattern is drawn, and the tests treat it as the result of one draw. That only holds if somebody cleared it at the right moment. In the cross-fade drawing test the sequence of clear, Draw and size check is written out again for each later stage, with other statements in between, so the clear and the draw it belongs to are lines apart.

The end of that test does the opposite on purpose. After the fade it draws once, expects one entry, then draws a hidden layer and a layer with alpha 0 without clearing, and finally expects the count still to be 1. A two-line comment has to explain that the leftover entry is intended. If either draw wrongly recorded sea, the final count would be 2, and the message would not say whether Hide or SetAlpha(0) was at fault.

The save test has a more interesting weakness. It clears once, draws saved and then loaded, and expects two entries in total, with index 0 taken as the saved layer and index 1 as the loaded one. Suppose saved recorded sky twice with pattern index 1 and loaded recorded nothing. The size is 2, entry 1 is sky with index 1, and its alpha and m41 equal those of entry 0, so every check there passes although the loaded layer drew nothing. That is unlikely, but this is exactly the comparison the block exists to make.

What these places share is one operation: draw this layer and tell me what that draw recorded. I want it in the fixture, as DrawPatterns, next to Run, and with the same optional target, so that a plain call uses the fixture's layer and the save test can pass saved or loaded. It clears the list, calls Draw with kGxLayerRenderList and returns the entries. The clear then cannot drift away from the draw it serves.

I return the vector by value instead of a reference to the fake's list. With a reference, the result for saved and the result for loaded would be the same object, and the second call would clear what the first one returned, so the test would compare the loaded layer with itself. A copy of one or two small records costs nothing worth mentioning in a test. It also lets the cross-fade test assign each stage to the same local variable, draws, without any stage seeing the previous one.

Clearing the list inside Run looks tempting, because the draws of the three fade stages follow a Run, but it does not fit. The hidden draw and the alpha 0 draw happen with no update between them, and saved and loaded are drawn one after the other as well. A helper that also checked the count would be a poor fit for another reason: a failed ASSERT_EQ inside a helper only returns from the helper, so the test body would go on and index an empty vector. The size assertions therefore stay in the tests, ahead of the indexing they protect.

For the cross-fade, take the middle stage. Today a forgotten clear there would leave the two entries from the quarter stage in the list, so the size would be 4 instead of 2, and entries 0 and 1 would be the old ones with weights 0.75 and 0.25. With the helper the list holds only the two draws at 200 of 400 ms, and both alphas are compared with alpha times about 0.818, as now. The expected values and tolerances stay the same; only where they are read from differs.

At the end of the fade, the visible draw must still give one entry, sea at full weight. The hidden draw and the alpha 0 draw each become their own emptiness check with a short message. A hidden layer that recorded sea would today turn the final count from 1 into 2; now it fails the check labelled as the hidden layer, while the alpha 0 check still runs and reports separately. The comment about the uncleared list loses its meaning and has to go.

In the save test, each layer gets its own result with its own size assertion of 1. In the case above, savedDraws has two entries and loadedDraws none, so the test stops at the size of savedDraws instead of passing. The total of 2 is still implied, so nothing is loosened. The comment about the fading colour remains useful, because it explains why a layer in mid-fade gives one entry here and not two, but its remark about the order of the entries no longer applies.

The missing image case is the simplest: one draw followed by an emptiness check, which becomes a single expression. No new header is needed, since the record type comes from the fake the fixture already uses and std::vector is already in use. The order of updates and draws is the same in all of these tests, so I expect no difference in what the layer is asked to do, only in how precisely a wrong draw is reported.

@@ -40,6 +40,13 @@
     // One update of the given milliseconds.
     void Run(int32_t ms, GxTaskLayer* target = nullptr) {
         (target ? target : layer)->Update(0, int64_t{ms} * 1000);
+    }
+    // Draws the layer once and returns the pattern draws of that call alone. The result is a copy,
+    // so the draws of two layers can be compared.
+    std::vector<GxFakeAnim2DService::PatternDraw> DrawPatterns(GxTaskLayer* target = nullptr) {
+        fake.patternDraws.clear();
+        (target ? target : layer)->Draw(0, kGxLayerRenderList);
+        return fake.patternDraws;
     }
     // Two slots that show the same set count as two references, so the number tells how many
     // contents still hold it.
@@ -202,44 +209,39 @@
     // 100 of 400 ms is a progress of 0.25. In linear mode 0 the weights are 0.75 and 0.25, so with
     // a layer alpha of about 0.502 the draws carry about 0.376 and 0.125.
     Run(100);
-    layer->Draw(0, kGxLayerRenderList);
-    ASSERT_EQ(fake.patternDraws.size(), 2u);
+    auto draws = DrawPatterns();
+    ASSERT_EQ(draws.size(), 2u);
     const float alpha = 128.0f / 255.0f;
-    EXPECT_EQ(fake.patternDraws[0].image, u"sky");
-    EXPECT_NEAR(fake.patternDraws[0].diffuse.a, alpha * 0.75f, 1e-6f);
-    EXPECT_EQ(fake.patternDraws[1].image, u"sea");
-    EXPECT_NEAR(fake.patternDraws[1].diffuse.a, alpha * 0.25f, 1e-6f);
-    EXPECT_FLOAT_EQ(fake.patternDraws[1].matrix.m41, 10.0f);
-    EXPECT_FLOAT_EQ(fake.patternDraws[1].matrix.m42, 20.0f);
-    EXPECT_FLOAT_EQ(fake.patternDraws[1].additive.r, 0.5f);
-    EXPECT_EQ(fake.patternDraws[1].blendMode, 3u);
+    EXPECT_EQ(draws[0].image, u"sky");
+    EXPECT_NEAR(draws[0].diffuse.a, alpha * 0.75f, 1e-6f);
+    EXPECT_EQ(draws[1].image, u"sea");
+    EXPECT_NEAR(draws[1].diffuse.a, alpha * 0.25f, 1e-6f);
+    EXPECT_FLOAT_EQ(draws[1].matrix.m41, 10.0f);
+    EXPECT_FLOAT_EQ(draws[1].matrix.m42, 20.0f);
+    EXPECT_FLOAT_EQ(draws[1].additive.r, 0.5f);
+    EXPECT_EQ(draws[1].blendMode, 3u);
 
     // The default curve at the middle.
-    fake.patternDraws.clear();
     // The mode may change while a fade runs. At 200 of 400 ms mode 1 gives both pictures a weight
     // of about 0.818, so the two weights add up to more than 1.
     layer->SetLocalTransitMode(1);
     Run(100);
-    layer->Draw(0, kGxLayerRenderList);
-    ASSERT_EQ(fake.patternDraws.size(), 2u);
-    EXPECT_NEAR(fake.patternDraws[0].diffuse.a, alpha * (0.5f + 0.31830987f), 1e-5f);
-    EXPECT_NEAR(fake.patternDraws[1].diffuse.a, alpha * (0.5f + 0.31830987f), 1e-5f);
+    draws = DrawPatterns();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NEAR(draws[0].diffuse.a, alpha * (0.5f + 0.31830987f), 1e-5f);
+    EXPECT_NEAR(draws[1].diffuse.a, alpha * (0.5f + 0.31830987f), 1e-5f);
 
     // After the fade only the new picture, at full weight; a hidden layer draws nothing.
-    fake.patternDraws.clear();
     Run(200);
-    layer->Draw(0, kGxLayerRenderList);
-    ASSERT_EQ(fake.patternDraws.size(), 1u);
-    EXPECT_EQ(fake.patternDraws[0].image, u"sea");
-    EXPECT_NEAR(fake.patternDraws[0].diffuse.a, alpha, 1e-6f);
+    draws = DrawPatterns();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].image, u"sea");
+    EXPECT_NEAR(draws[0].diffuse.a, alpha, 1e-6f);
     layer->Hide();
-    layer->Draw(0, kGxLayerRenderList);
+    EXPECT_TRUE(DrawPatterns().empty()) << "a hidden layer";
     layer->Show();
     layer->SetAlpha(0);
-    layer->Draw(0, kGxLayerRenderList);
-    // The list was not cleared after the previous draw, so a count of 1 means that neither the
-    // hidden layer nor the one with alpha 0 added anything.
-    EXPECT_EQ(fake.patternDraws.size(), 1u);
+    EXPECT_TRUE(DrawPatterns().empty()) << "a layer with alpha 0";
 }
 
 TEST_F(GxTaskLayerTest, AnImagePatternTakesItsPatternSize) {
@@ -266,8 +268,7 @@
     // The two earlier pictures were replaced without a fade, so the one reference belongs to the
     // load that returned false. Unlike a missing set, a missing image leaves its slot filled.
     EXPECT_EQ(SetRefs(), 1);
-    layer->Draw(0, kGxLayerRenderList);
-    EXPECT_TRUE(fake.patternDraws.empty());
+    EXPECT_TRUE(DrawPatterns().empty());
 }
 
 // The group name is passed in and out: an empty one is filled with the name of the project's first
@@ -507,16 +508,15 @@
         EXPECT_EQ(loaded->GetOtherContent().m_SolidColor.ToARGB(), 0x80FF0000u);
 
         // Both layers draw the same thing.
-        fake.patternDraws.clear();
-        saved->Draw(0, kGxLayerRenderList);
-        loaded->Draw(0, kGxLayerRenderList);
-        // The fading colour is not recorded among the pattern draws, so each layer adds one entry:
-        // first the saved layer, then the loaded one.
-        ASSERT_EQ(fake.patternDraws.size(), 2u);
-        EXPECT_EQ(fake.patternDraws[1].image, u"sky");
-        EXPECT_EQ(fake.patternDraws[1].index, 1);
-        EXPECT_FLOAT_EQ(fake.patternDraws[1].diffuse.a, fake.patternDraws[0].diffuse.a);
-        EXPECT_FLOAT_EQ(fake.patternDraws[1].matrix.m41, fake.patternDraws[0].matrix.m41);
+        const auto savedDraws = DrawPatterns(saved);
+        const auto loadedDraws = DrawPatterns(loaded);
+        // The fading colour is not recorded among the pattern draws, so each layer has one entry.
+        ASSERT_EQ(savedDraws.size(), 1u);
+        ASSERT_EQ(loadedDraws.size(), 1u);
+        EXPECT_EQ(loadedDraws[0].image, u"sky");
+        EXPECT_EQ(loadedDraws[0].index, 1);
+        EXPECT_FLOAT_EQ(loadedDraws[0].diffuse.a, savedDraws[0].diffuse.a);
+        EXPECT_FLOAT_EQ(loadedDraws[0].matrix.m41, savedDraws[0].matrix.m41);
         // Both layers stay in the tree, so their references must go before the next form counts
         // again.
         saved->Clear();
